The tutorial tests check whether the panel is up and what its label says separately. Several steps check only one of the two, so a step whose text is set while the panel stays hidden can still pass. In the first-game and event-order tests, each panel check should cover both facts together, with less repetition, and a failure should show what the player would have seen.

The fixture has two independent readings of the panel. Shown() asks whether the panel is active in the hierarchy, and Text() returns content->text whether or not the panel is active. The first-game test therefore spends two assertions on steps 1 and 2. It uses only Text() after OnMineCollect, and only Shown() after the touch during step 2. The event-order test uses Text() alone for all four of its step checks and looks at Shown() only at the end.

That repetition hides a real weakness. Suppose OnMineCollect wrote "BRING SOURCES TO FACTORIE" into the label but left the panel inactive. Text() would still return that string, so EXPECT_EQ(Text(), "BRING SOURCES TO FACTORIE") would pass although the player sees nothing. Conversely, a touch during step 2 that replaced the label but kept the panel up would satisfy EXPECT_TRUE(Shown()).

I fold the two readings into one helper, Instruction(), which returns the label's text while the panel is up and "hidden" otherwise. In the first case above it returns "hidden", so the comparison fails and gtest prints "hidden" beside the expected instruction. With the panel up and the step 3 text in place, it returns "BRING SOURCES TO FACTORIE" and passes, just as Text() does now. A word for the hidden state is also how HintState already reports an animator, with "on", "off" and "gone", so the panel and the hints read alike. Returning an empty string would be shorter, but it could not be told apart from a visible panel with an empty label.

The other obvious route is to add the missing EXPECT_TRUE(Shown()) lines. That closes the gap today but lengthens the duplication, and the next step check could forget one half again. Removing Text() altogether leaves later tests in this fixture without a helper for the bare label reading, though manager->content->text stays within their reach. Shown() stays, because Instruction() builds on it and a plain yes-or-no question is still useful. I leave the instruction strings written out in the assertions, since they are what the tests pin down and they read well in place.

No expectation gets weaker: "hidden" matches none of the three instructions, so comparing with it is as strict as EXPECT_FALSE(Shown()) while the label holds one of them. The sharpened checks need some care. After the touch in step 2 the text must still be "MINE TO COLLECT SOURCES", which fits the message that touches hide only the first step. In the event-order test, the second OnMineCollect must leave the panel up with that same text, which is what the comment above the test promises until a delivery. TutorialManager names CompleteTutorial as the handler of the delivery event, so the panel probably closes there and not on the pickup. The order of the events and the checks on stored keys and hints stay as they are.

@@ -39,7 +39,9 @@
         fw::Engine::RunFrame(fw::Time::FrameMicros60);
     }
     bool Shown() const { return manager->panel->activeInHierarchy(); }
-    std::string Text() const { return manager->content->text; }
+    // The instruction the player sees, or "hidden" while the panel is down: a text set on a hidden
+    // panel does not count as shown.
+    std::string Instruction() const { return Shown() ? manager->content->text : "hidden"; }
     // The hint of the first deposit, and of every factory: enabled, disabled, or gone.
     std::string MineHint() {
         return HintState(scene().FindObjectOfType<MineArea>()->GetComponentInChildren<fw::Animator>(true));
@@ -67,39 +69,36 @@
 // A first game: the three steps in order, each hint on with its step and off at the player's first
 // move of that step; the steps are stored as they are shown.
 TEST_F(Tutorial, AFirstGameShowsTheThreeStepsInOrderWithTheDepositAndFactoryHints) {
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Instruction(), "hidden");
     EXPECT_EQ(MineHint(), "off");
     EXPECT_EQ(FactoryHint(), "off off");
 
     Step(GameManager::OnGameStart);
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(Text(), "HOLD TO SURROUND with WIRE");
+    EXPECT_EQ(Instruction(), "HOLD TO SURROUND with WIRE");
     Step(InputBase::OnInputPressed);
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Instruction(), "hidden");
     Step(InputBase::OnInputReleased);
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(Text(), "HOLD TO SURROUND with WIRE");
+    EXPECT_EQ(Instruction(), "HOLD TO SURROUND with WIRE");
     EXPECT_FALSE(fw::PlayerPrefs::HasKey(TutorialManager::TutorialKey1));
 
     // The deposits hear the wire walk's end before the manager stores step 2: their hint comes on.
     Step(Carrier::OnWireSurround);
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(Text(), "MINE TO COLLECT SOURCES");
+    EXPECT_EQ(Instruction(), "MINE TO COLLECT SOURCES");
     EXPECT_EQ(fw::PlayerPrefs::GetString(TutorialManager::TutorialKey1), "DONE");
     EXPECT_EQ(fw::PlayerPrefs::GetString(TutorialManager::TutorialKey2), "DONE");
     EXPECT_EQ(MineHint(), "on");
     Step(InputBase::OnInputPressed);
-    EXPECT_TRUE(Shown()) << "touches hide only the first step";
+    EXPECT_EQ(Instruction(), "MINE TO COLLECT SOURCES") << "touches hide only the first step";
 
     Step(Carrier::OnMineCollect);
-    EXPECT_EQ(Text(), "BRING SOURCES TO FACTORIE");
+    EXPECT_EQ(Instruction(), "BRING SOURCES TO FACTORIE");
     EXPECT_EQ(fw::PlayerPrefs::GetString(TutorialManager::TutorialKey3), "DONE");
     EXPECT_EQ(MineHint(), "gone");
     EXPECT_EQ(FactoryHint(), "on on") << "each factory shows its own hint";
 
     // A delivery into either factory hides both.
     Step(Carrier::OnBringSourceToFactorie);
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Instruction(), "hidden");
     EXPECT_EQ(FactoryHint(), "gone gone");
 }
 
@@ -124,14 +123,14 @@
     Step(GameManager::OnGameStart);
     Load();
     Step(GameManager::OnGameStart);
-    EXPECT_EQ(Text(), "HOLD TO SURROUND with WIRE");
+    EXPECT_EQ(Instruction(), "HOLD TO SURROUND with WIRE");
 
     Step(Carrier::OnMineCollect);
-    EXPECT_EQ(Text(), "BRING SOURCES TO FACTORIE");
+    EXPECT_EQ(Instruction(), "BRING SOURCES TO FACTORIE");
     Step(Carrier::OnWireSurround);
-    EXPECT_EQ(Text(), "MINE TO COLLECT SOURCES");
+    EXPECT_EQ(Instruction(), "MINE TO COLLECT SOURCES");
     Step(Carrier::OnMineCollect);
-    EXPECT_EQ(Text(), "MINE TO COLLECT SOURCES");
+    EXPECT_EQ(Instruction(), "MINE TO COLLECT SOURCES");
     Step(Carrier::OnBringSourceToFactorie);
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Instruction(), "hidden");
 }
